When the navigator is slid aside it glides out, but it always jumps back to the centre at once. Let an application make the return glide too, through a "returnDuration" style in milliseconds on the shell. Without a positive value, the return stays immediate.

In positionContent, the branch that brings the navigator back sets the shared m_move to an x of 0 and a fixed duration of 0. The way out takes SLIDE_DURATION, which is 300 ms, so the two halves of one gesture feel different, and an application has no means of evening them out. Immediate return is the documented behaviour, so it has to remain the default.

A style on the shell suits this best. It is a presentation setting, the shell is a component with getStyle, and this code already sets styles on the navigator. A new property on the shell would widen its interface for a purely visual choice. Reusing SLIDE_DURATION for the return would change every existing application. I read the style each time the navigator goes back, so a later setStyle on the shell takes effect at the next return.

The end of the move needs no new handling. The centre branch leaves the visibility of m_listGroup and m_sideGroup alone, and moveEndHandler hides both once the move ends, so the uncovered group stays on screen during a slower return. The shell's "modeChange" then also arrives at the end of that longer move. An unset style should convert to NaN or 0. The test for a value above 0 rejects both, as well as negative numbers, and a missing shell also gives 0. If someone toggles to the opposite side during a return, the groups swap at once while the navigator is still off centre. An outward slide can already be interrupted in a similar way, so I accept that.

With "returnDuration" set to 300, positionContent("center") gives the move a duration of 0 today and will give it 300. With the style unset or set to -50, the duration is 0 both before and after. A test should pin down these cases, and also that with 300 the uncovered group stays visible until the move ends and is hidden afterwards.

@@ -37,6 +37,18 @@
     group->setId(QString::fromLatin1(id));
     group->setVisible(visible);
     return group;
+}
+
+// How long the way back to the centre takes, in milliseconds: the shell's "returnDuration" style.
+// Without a shell, or when the style is unset or not a positive number, the navigator returns at
+// once.
+double returnDuration(const MobileApplication* shell)
+{
+    if (!shell)
+        return 0;
+    const double duration = rt::fromValue<double>(shell->getStyle(QStringLiteral("returnDuration")));
+    // Written so that NaN gives 0 as well.
+    return duration > 0 ? duration : 0;
 }
 
 // Empties the group and puts the array's elements into it, when the array is set.
@@ -150,9 +162,9 @@
         m_sideGroup->setVisible(side == LEFT);
     } else {
         // Visibility is not touched on the way back; moveEndHandler hides both groups once the
-        // navigator covers them.
+        // navigator covers them, so the uncovered one stays in view during a slow return.
         m_move->setXTo(0);
-        m_move->setDuration(0);
+        m_move->setDuration(returnDuration(shell));
     }
     m_move->play();
 }
